The exchange and gather cases divide their items by count alone, so block sizes differ by at most one and no rank ever holds a larger block than rank 0. A run that balances its blocks by work hands out very uneven ones, and a collective that confuses one rank's count with another's could pass today. Run the exchange, the exchange with gaps and the gather on work-balanced blocks too, where the last ranks hold the most, for every size and machine grouping already tried. A failure there should say which division it belongs to.

The exchange, the exchange with gaps and the gather each build their blocks in the same way: two vectors of numRanks entries, a first and a last, and a call to partitionBlocks. That function divides by count: the blocks are contiguous, their sizes differ by at most 1, and the larger ones go to the lowest ranks. It is the only division these three cases ever hand to exchangeTriangles and gatherNodeHeights.

This leaves a blind spot. If rank 0's block is never smaller than another rank's, a collective that sizes something from rank 0's count, or from the calling rank's own count, is off by at most one item and often by none. With 10 nodes on two ranks the counts are 5 and 5, so mixing up the two counts changes nothing. Even 1001 items give 501 and 500.

The program also has partitionBlocksByWork, which balances contiguous blocks by estimated work, and cumulativeElementWork, which supplies such an estimate for the elements. The run therefore probably divides its elements that way, and wherever the raster is dense over a few large triangles the block sizes can lie far apart. The tests should give the collectives blocks of that kind as well.

I want the uneven blocks to lean the opposite way from the count division, so that the last rank holds the most and rank 0 the least. That is also the harder direction for the gather, because rank 0 then receives a block larger than its own. Work that falls from item to item produces this: the first items are expensive, so few of them fill the first block, while the cheap items pile up at the end.

For item i of n I take a work of (n + 1 - i) squared. A linear fall would also work, but on small sizes it gives milder differences. The squares stay small, since 1001 items add up to roughly a third of a billion, well within the 2^62 that partitionBlocksByWork allows. The values are whole numbers computed from n alone, so each rank arrives at the same blocks without any communication.

Take 10 nodes on two ranks. The running work is 100, 181, 245, 294 and so on up to 385. Cutting after item 2 leaves 181 and 204, and no other cut has a smaller maximum, so the counts are 2 and 8 with displacements 0 and 2. Under the present lines they are 5 and 5 with displacements 0 and 5. A gather that took rank 0's count for both ranks would pass today, but with counts 2 and 8 it would leave nodes 5 to 10 without their expected n * 1.5 - 7.0 wherever the heights have to travel.

The gap case changes in a useful way too. It halves every count and expects presets in the rest of each block. By count, 10 elements on two ranks leave 2 covered in each block, so elements 3 to 5 and 8 to 10 get -999. By work the halved counts are 1 and 4, so element 2 and elements 7 to 10 get the presets. The uncovered ranges then differ in length, which a routine that assumes equal blocks would get wrong.

I considered writing the uneven counts by hand, for example giving everything to the last rank. That would need its own rule for each number of ranks, and it could produce shapes the program never makes. Using the program's own work-balanced division keeps the blocks realistic and leaves the rules for small sizes to the function that already defines them.

I also considered feeding the real work estimate into the division. It needs a mesh with coordinates and a raster header, which the exchange and gather cases have no use for, and the resulting sizes would depend on that geometry. A simple falling sequence makes it clear why the blocks come out uneven.

The three cases take the division as a parameter, and one helper returns the first, the last, the counts and the displacements together. Structured bindings keep those four names in each case, so the code that fills, exchanges and compares reads as it did. The bindings must not be const in the gap case, because it halves the counts and moves last. I leave the others non-const as well, so that the pointers handed to the collectives keep their type.

Sizes below the number of ranks need some thought. With 0 items the work array holds the single entry 0, and partitionBlocksByWork is documented to fall back to the blocks of partitionBlocks when there is no work. With 1 item the first rank gets it and the others get empty blocks, as they do by count. Those sizes repeat the count division and cost next to nothing, so I keep the list of sizes the same for both divisions.

The uneven shape is the whole point of the new cases, and it could vanish silently if the work rule were altered later. I therefore check it directly once: for 1001 items on more than one rank, the last rank's count must exceed rank 0's. On two ranks the first block takes about a fifth of the items, so the margin is wide. One rank has nothing to compare, so the check passes there by definition.

In main, the two divisions form an inner loop around the exchange, the gap case and the gather. The condition that skips the gap case when one mesh serves the whole job stays as it is, because both divisions cover every element and there is still no exchange to leave presets. The work estimate takes no division, so it stays outside the inner loop and runs once for each size.

Every expectation in the three cases is derived from the element or node number, or from the counts and displacements actually used, so none of them needs a second version. The check texts gain ", balanced by work" only for the new division, which keeps the texts by count unchanged. The total of passed checks at the end rises, which is the only difference in the output of a run where everything passes.

@@ -3,7 +3,8 @@
 // triangle's statistics as its owner left them (counts cut to their low 32
 // bits and sign-extended, presets where no block covers an element), and
 // after gatherNodeHeights rank 0 holds every node's height. Each with a mesh
-// per rank, one mesh shared by all, and ranks grouped as machines of two.
+// per rank, one mesh shared by all, and ranks grouped as machines of two;
+// and each with blocks of equal size and with blocks balanced by work.
 #include <mpi.h>
 
 #include <algorithm>
@@ -84,11 +85,56 @@
   }
 }
 
-void exchangeWithThePartition(int32_t numElements) {
+// How a case divides its items among the ranks: by count (sizes differ by at
+// most 1, the larger blocks on the lowest ranks), or by a work that falls
+// from item to item, which gives the last ranks the larger blocks.
+enum class Division { byCount, byWork };
+
+// Added to a check's text, so that a failure names its division.
+std::string divisionNote(Division division) {
+  return division == Division::byWork ? ", balanced by work" : "";
+}
+
+// This rank's block first..last and every rank's, as the collectives take them.
+struct ItemBlocks {
+  int32_t first = 1;
+  int32_t last = 0;
+  std::vector<int32_t> counts;
+  std::vector<int32_t> displacements;
+};
+
+ItemBlocks divideItems(int32_t numItems, Division division) {
+  ItemBlocks blocks;
+  blocks.counts.resize(numRanks);
+  blocks.displacements.resize(numRanks);
+  if (division == Division::byCount) {
+    partitionBlocks(numItems, numRanks, rank, blocks.first, blocks.last, blocks.counts.data(),
+                    blocks.displacements.data());
+    return blocks;
+  }
+  // Item i costs the square of the number of items from i to the end.
+  std::vector<int64_t> work(static_cast<std::size_t>(numItems) + 1, 0);
+  for (int32_t i = 1; i <= numItems; ++i) {
+    const int64_t itemsLeft = numItems + 1 - i;
+    work[i] = work[i - 1] + itemsLeft * itemsLeft;
+  }
+  partitionBlocksByWork(work, numRanks, rank, blocks.first, blocks.last, blocks.counts.data(),
+                        blocks.displacements.data());
+  return blocks;
+}
+
+// The cases by work add something only while their blocks are uneven the
+// other way round than those by count, where rank 0's is never the smaller.
+void blocksByWorkGrow(int32_t numItems) {
+  const ItemBlocks blocks = divideItems(numItems, Division::byWork);
+  check(numRanks == 1 || blocks.counts.back() > blocks.counts.front(),
+        std::to_string(numItems) + " items" + divisionNote(Division::byWork) +
+            ": the last rank's block is larger than rank 0's");
+}
+
+void exchangeWithThePartition(int32_t numElements, Division division) {
   MeshState mesh = meshOf(0, numElements);
-  std::vector<int32_t> counts(numRanks), displacements(numRanks);
-  int32_t first = 0, last = 0;
-  partitionBlocks(numElements, numRanks, rank, first, last, counts.data(), displacements.data());
+  auto [first, last, counts, displacements] = divideItems(numElements, division);
   fillOwnBlock(mesh, first, last);
   exchangeTriangles(run, mesh, first, last, counts.data(), displacements.data());
   bool same = true;
@@ -96,17 +142,16 @@
     const Triangle& t = triangleAt(mesh, e);
     same = same && t.numSamples == receivedCount(e) && t.zMean == ownerMean(e) && t.zStdDev == ownerStdDev(e);
   }
-  check(same, std::to_string(numElements) + " elements: every triangle holds its owner's statistics");
+  check(same, std::to_string(numElements) + " elements" + divisionNote(division) +
+                  ": every triangle holds its owner's statistics");
   releaseMachineMesh(run, mesh);
 }
 
 // Each rank owns only the first half of its block: the rest is covered by
 // no one and receives the presets.
-void exchangeWithGaps(int32_t numElements) {
+void exchangeWithGaps(int32_t numElements, Division division) {
   MeshState mesh = meshOf(0, numElements);
-  std::vector<int32_t> counts(numRanks), displacements(numRanks);
-  int32_t first = 0, last = 0;
-  partitionBlocks(numElements, numRanks, rank, first, last, counts.data(), displacements.data());
+  auto [first, last, counts, displacements] = divideItems(numElements, division);
   for (int32_t q = 0; q < numRanks; ++q) counts[q] = counts[q] / 2;
   last = first + counts[rank] - 1;
   fillOwnBlock(mesh, first, last);
@@ -124,21 +169,20 @@
       }
     }
   }
-  check(same, std::to_string(numElements) + " elements with gaps: presets where no block covers");
-  releaseMachineMesh(run, mesh);
-}
-
-void gather(int32_t numNodes) {
+  check(same, std::to_string(numElements) + " elements with gaps" + divisionNote(division) +
+                  ": presets where no block covers");
+  releaseMachineMesh(run, mesh);
+}
+
+void gather(int32_t numNodes, Division division) {
   MeshState mesh = meshOf(numNodes, 0);
-  std::vector<int32_t> counts(numRanks), displacements(numRanks);
-  int32_t first = 0, last = 0;
-  partitionBlocks(numNodes, numRanks, rank, first, last, counts.data(), displacements.data());
+  auto [first, last, counts, displacements] = divideItems(numNodes, division);
   for (int32_t n = first; n <= last; ++n) mesh.nodeHeights[n - 1] = n * 1.5 - 7.0;
   gatherNodeHeights(run, mesh, first, last, counts.data(), displacements.data());
   if (rank == 0) {
     bool same = true;
     for (int32_t n = 1; n <= numNodes; ++n) same = same && mesh.nodeHeights[n - 1] == n * 1.5 - 7.0;
-    check(same, std::to_string(numNodes) + " nodes: rank 0 holds every height");
+    check(same, std::to_string(numNodes) + " nodes" + divisionNote(division) + ": rank 0 holds every height");
   }
   releaseMachineMesh(run, mesh);
 }
@@ -256,16 +300,19 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &numRanks);
   UnitPool units;
+  blocksByWorkGrow(1001);
   // A mesh per rank (machines of one rank), one for all, machines of two.
   for (int32_t ranksPerMachine : {1, 0, 2}) {
     run = makeRunContext(MPI_COMM_WORLD, units, std::cout, ranksPerMachine);
     // Sizes below, at and above the number of ranks, and none at all.
     for (int32_t n : {0, 1, 3, 10, 1001}) {
-      exchangeWithThePartition(n);
-      // One mesh for the whole job has no exchange to leave presets: the
-      // partition always covers every element.
-      if (!(run.numMachines == 1 && run.machineRanks > 1)) exchangeWithGaps(n);
-      gather(n);
+      for (Division division : {Division::byCount, Division::byWork}) {
+        exchangeWithThePartition(n, division);
+        // One mesh for the whole job has no exchange to leave presets: either
+        // division always covers every element.
+        if (!(run.numMachines == 1 && run.machineRanks > 1)) exchangeWithGaps(n, division);
+        gather(n, division);
+      }
       workEstimate(n);
       neighboursInShares(n, false);
     }
